The photo decoding benchmarks each spell out the same routine for themselves: the timed loop, keeping the picture from the optimizer, and counting one photo per iteration. Those that decode for the photo page's frame also repeat the frame, the resolution and the language in every call. Their figures are meant to be compared, so a setting changed in one call and missed in another would quietly make the comparison wrong. Please have these shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, thread counts, units, error messages and the work that is timed must stay as they are.

The benchmarks here exist to be read side by side: a photo decoded at print size, the same photo decoded at an eighth of its size, the photo decoded and kept, and the photo read back. The comparison only means something if the parts that are supposed to be equal really are equal. At present that equality is maintained by hand, because each benchmark body repeats the common parts in full.

There are two kinds of repetition. The first is the call to `layout::decodeImageFile` with `frame`, `pixelsPerPoint` and `AppLanguage::en`, which is written once in `BM_PhotoAtPrintSize`, once in `BM_PhotoDecodedAndKept` and twice in `BM_PhotoReadBack`. The second is the measuring routine: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` on the picture's `constBits()`, and `state.SetItemsProcessed(state.iterations())` after the loop. All four benchmarks carry that routine.

The double call in `BM_PhotoReadBack` shows best why this matters. Its first call, before the loop, puts the photo into the folder of renditions, and the call inside the loop is expected to find it there. A rendition is kept for one particular box and resolution, so the two calls have to agree on both. If someone tried a larger frame in the loop and left the first call alone, the first iteration would decode the photo, and the benchmark would stop with "the photo was decoded, not read back". That failure is at least loud. The same slip between `BM_PhotoAtPrintSize` and `BM_PhotoDecodedAndKept` would give two plausible figures for two different amounts of work.

I therefore want two small helpers next to the constants they depend on. `decodeForFrame` takes the path and an optional pointer to the renditions, and fills in the frame, the resolution and the language. `timePhotos` takes the benchmark state and a callable that makes one picture, and owns the loop, the optimizer barrier and the item count. The benchmarks then contain only their own preparation and the step that distinguishes them.

I considered stopping at `decodeForFrame`, since it covers the riskier repetition. But then the loop, the barrier and the count would still be copied four times, and a benchmark added later could easily forget the count and report no photos per second. Merging the benchmarks into one function with arguments goes too far the other way: one of them pauses the timer, one uses `QImageReader` directly and two have checks of their own, so a merged body would be mostly branches. It would probably also change the reported names, which people may use in filters.

The callable returns a `QImage` and not a `layout::DecodedFile`, because `BM_PhotoCoefficientsOnly` never has a `DecodedFile`; it reads through `QImageReader`. `QImage` is the one thing that all four produce. Since the code now names that type itself, it should include `<QImage>` directly and not rely on the layout headers to bring it in. `timePhotos` is a template, so the lambda is called directly and no `std::function` sits inside the timed section.

The timed work needs care. In `BM_PhotoAtPrintSize` the lambda returns the `image` member of a temporary, which is moved out. In `BM_PhotoReadBack` the lambda returns the member of a named constant, which copies a `QImage`. That copy shares the pixel data and only adjusts a reference count, and `constBits()` does not detach it. Against a read-back that takes a fraction of a millisecond, this is negligible. The picture is still destroyed within its iteration, because `timePhotos` declares it inside the loop body, so freeing its memory stays in the measurement as it is today.

In `BM_PhotoCoefficientsOnly` the `QBuffer` and the `QImageReader` remain local to each iteration, so setting them up and tearing them down is still timed. The only shift is that they are destroyed when the lambda returns, just before the optimizer barrier, where today they outlive it by a moment. Both points lie inside the same iteration, so the sum is the same. The scaled size of 500 by 375 and the "jpeg" format stay where they are, because they belong to this benchmark alone.

`BM_PhotoDecodedAndKept` pauses the timer, removes the kept file and resumes the timer before it decodes. All of that moves into the lambda, which captures `state` by reference, so the removal stays outside the measured time. The check that the file exists after the loop stays in the benchmark. It now runs after the item count is set, where today it runs before. For a successful run nothing differs. For a failed one the error is still raised with the same text, and as far as I know the library reports the error in place of the counters, so the order should not matter.

Two examples make the equivalence concrete. If the library runs `BM_PhotoAtPrintSize` for 10 iterations on one thread, the present code decodes the photo 10 times for a frame of 242 by 162 points at 220.0 / 72.0 pixels per point, with no renditions, and sets the items processed to 10. With the helpers, `decodeForFrame(path)` passes the same values and a null `renditions`, which is also the default of `decodeImageFile`, and `timePhotos` sets the items to 10.

For the second example, take an iteration of `BM_PhotoReadBack` in which `decoded.kept` is false. Today the loop body calls `SkipWithError`, still passes the picture to the barrier, and leaves it to the library to end the loop. In the new form the lambda makes the same call on the same `state` and returns the image, the barrier receives it, and the loop ends by the same mechanism. With two threads, each thread enters the function with its own `state` and builds its own lambda, so the helpers add no shared data.

These are benchmarks, so I see no separate test to write; the existing checks already pin down what matters. "the photo was not kept" and "the photo was decoded, not read back" must both stay silent in a normal run, and each benchmark must still report its items per second. It is also worth listing the benchmarks before and after to confirm that the names match, since the registration lines are left alone.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,13 +48,27 @@
 const QSizeF frame(242, 162);
 const qreal pixelsPerPoint = 220.0 / 72.0;
 
+// The photo at `path` as the photo page gets it for that frame: decoded, or read back when
+// `renditions` has it. Every benchmark of the frame goes through here, so that they all measure
+// the same picture.
+layout::DecodedFile decodeForFrame(const QString& path, const layout::PhotoRenditions* renditions = nullptr) {
+    return layout::decodeImageFile(path, frame, pixelsPerPoint, AppLanguage::en, renditions);
+}
+
+// Times `makePicture`, which makes one QImage of the photo each time it is called, and counts one
+// photo per iteration. The picture is freed within its iteration, so that is timed too.
+template <typename MakePicture>
+void timePhotos(benchmark::State& state, MakePicture makePicture) {
+    for (auto _ : state) {
+        const QImage picture = makePicture();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PhotoAtPrintSize(benchmark::State& state) {
     const QString path = photo();
-    for (auto _ : state) {
-        const layout::DecodedFile decoded = layout::decodeImageFile(path, frame, pixelsPerPoint, AppLanguage::en);
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    timePhotos(state, [&] { return decodeForFrame(path).image; });
 }
 BENCHMARK(BM_PhotoAtPrintSize)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -61,15 +76,14 @@
     QFile file(photo());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
+    timePhotos(state, [&] {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
         reader.setScaledSize(QSize(500, 375)); // libjpeg's smallest scale: one value of each 8 × 8 block
-        benchmark::DoNotOptimize(reader.read().constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return reader.read();
+    });
 }
 BENCHMARK(BM_PhotoCoefficientsOnly)->Threads(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -89,17 +103,14 @@
     QTemporaryDir folder;
     const layout::PhotoRenditions renditions(folder.path());
     const QString kept = renditions.lookUp(path, frame, pixelsPerPoint)->file;
-    for (auto _ : state) {
+    timePhotos(state, [&] {
         state.PauseTiming();
         QFile::remove(kept);
         state.ResumeTiming();
-        const layout::DecodedFile decoded =
-            layout::decodeImageFile(path, frame, pixelsPerPoint, AppLanguage::en, &renditions);
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
+        return decodeForFrame(path, &renditions).image;
+    });
     if (!QFile::exists(kept))
         state.SkipWithError("the photo was not kept");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhotoDecodedAndKept)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,15 +118,13 @@
     static QTemporaryDir folder;
     const layout::PhotoRenditions renditions(folder.path());
     const QString path = settledPhoto();
-    layout::decodeImageFile(path, frame, pixelsPerPoint, AppLanguage::en, &renditions);
-    for (auto _ : state) {
-        const layout::DecodedFile decoded =
-            layout::decodeImageFile(path, frame, pixelsPerPoint, AppLanguage::en, &renditions);
+    decodeForFrame(path, &renditions); // keeps the photo for the iterations to read back
+    timePhotos(state, [&] {
+        const layout::DecodedFile decoded = decodeForFrame(path, &renditions);
         if (!decoded.kept)
             state.SkipWithError("the photo was decoded, not read back");
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return decoded.image;
+    });
 }
 BENCHMARK(BM_PhotoReadBack)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
